Sending and receiving script messages only works properly on a blocking socket. If the descriptor is in non-blocking mode, a send fails as soon as the socket buffer is full, possibly with half a frame already out, and a receive that should wait for ever gives up when no data is there yet. To the caller, both look like a lost peer.

Both directions should work on a non-blocking socket too, waiting for room or data as they do on a blocking one. A receive with a patience keeps its time-out. If the waiting itself fails, the transfer should end as failed.

The send loop in `write` treats a negative result from `::send` in two ways. `EINTR` repeats the call, and anything else makes the function return false. On a blocking socket that is reasonable, because the kernel holds the caller until there is room. On a non-blocking socket a full buffer is reported as `EAGAIN`, which is a passing condition, yet it takes the same exit as a closed peer.

The failure is worse than a refused message. Take a frame of 200000 bytes where the socket accepts 150000 and then fills up. Under the present lines `written` is 150000, the next `::send` gives -1 with `EAGAIN`, and `write` returns false with 50000 bytes unsent. The peer has the start of a frame, so it would take the first bytes of any later message for the rest of that frame. With the new lines the loop waits for `POLLOUT` and sends again from offset 150000, and it returns true once the last byte is out.

The receiving side has the matching gap. `read` polls only when `patience` is zero or more. With a patience of -1 it goes straight to `::read`, and on a non-blocking socket with no data that gives `EAGAIN` and ends in `std::nullopt`, exactly like a stream that has ended. The documented meaning of a negative patience is to wait for ever, so here I wait for `POLLIN` and go round the loop again. With a patience of 500 the poll already comes first, so an empty socket still gives a time-out after 500 ms of silence, with `timedOut` set when the caller passed it.

Another way would be to clear `O_NONBLOCK` at the start of each call. I reject that because the flag belongs to the open file description, so changing it would affect anyone else who uses the same socket. Repeating the call on `EAGAIN` without waiting would work, but it would keep a processor core busy for as long as the peer is slow. Polling after `EAGAIN` leaves the descriptor as it is and costs nothing when the socket is blocking.

Both directions then need the same wait, so I put the `poll` call into one helper, `waitUntilReady`, and let the existing wait in `read` use it too. The helper repeats a wait that a signal interrupts, starting with the full patience again, which is what the `continue` after `EINTR` amounts to now. A closed peer makes `poll` return a positive value, so the following `::send` or `::read` discovers it and the usual failure exits still apply.

A `poll` that fails for a reason other than a signal needs a decision. At present `read` ignores it and carries on to `::read`, which may block a caller that asked for a limit. On a non-blocking socket, now that `EAGAIN` leads to another pass, ignoring it could turn into a busy loop. I therefore end the transfer: `write` returns false and `read` returns `std::nullopt` without touching `timedOut`. Such a failure is rare, and it is not a time-out, so it should not be reported as one.

Two limits deserve care. If `poll` reports data but `::read` still finds none, a caller with a patience waits the full patience again, in the same way as after a signal. Also, a blocking socket with its own send or receive time-out set through a socket option reports `EAGAIN` when that expires, and the new lines would keep waiting there. I think nobody relies on that, since `write` is documented as blocking and `read` has its own patience, but it still has to be checked where the socket is created.

A test can use a socket pair with `O_NONBLOCK` set on both ends. It should send a message larger than the socket buffer while a second thread starts reading late, and check that the message arrives whole. It should also call `read` with the default patience before anything is sent, and check that it returns the message that follows. A short patience on a silent socket should still set `timedOut`, and closing the peer during a wait should end it with that flag still false.

@@ -4,7 +4,8 @@
  * so a key renamed on one side must be renamed on the other. Sending encodes a message into one
  * frame and loops until its last byte is out. Receiving feeds raw chunks to a reader owned by the
  * caller, which must be passed again on the next call because it may already hold the start of
- * later messages.
+ * later messages. Both directions also take a socket in non-blocking mode: they wait for room or
+ * data there instead of reporting the peer as gone.
  */
 #include "scriptprotocol.h"
 
@@ -24,6 +25,20 @@
 QJsonObject typed(const char *type)
 {
     return {{QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// Waits until `fd` is ready for `events`, for `patience` at most, or for ever when that is negative.
+// Gives poll's own answer: 0 for a time-out, negative for an error. A wait that a signal interrupts
+// is repeated in full. A closed peer counts as ready, so the send or read that follows reports it.
+int waitUntilReady(int fd, short events, std::chrono::milliseconds patience)
+{
+    pollfd watched{fd, events, 0};
+    const int timeout = patience.count() < 0 ? -1 : int(patience.count());
+    int answer = 0;
+    do {
+        answer = ::poll(&watched, 1, timeout);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
 }
 
 } // namespace
@@ -119,6 +134,13 @@
         const ssize_t n = ::send(fd, frame.constData() + written, size_t(frame.size() - written), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking socket whose buffer is full. Part of the frame may be out already, so
+            // giving up here would spoil the stream for later messages.
+            if (waitUntilReady(fd, POLLOUT, std::chrono::milliseconds(-1)) < 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         written += n;
@@ -137,12 +159,12 @@
         if (reader.failed())
             return std::nullopt;
         if (patience.count() >= 0) {
-            pollfd input{fd, POLLIN, 0};
             // Each pass waits the full patience again, so it limits the silence between chunks,
             // not the time for a whole message.
-            const int ready = poll(&input, 1, int(patience.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
+            const int ready = waitUntilReady(fd, POLLIN, patience);
+            // Going on to read could block past the patience, or spin on a non-blocking socket.
+            if (ready < 0)
+                return std::nullopt;
             if (ready == 0) {
                 // Only ever set to true, so the caller must start it at false to tell a time-out
                 // from a closed stream.
@@ -155,6 +177,13 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking socket with no data yet. With a patience the next pass polls anyway;
+            // without one the wait has to happen here.
+            if (patience.count() < 0 && waitUntilReady(fd, POLLIN, patience) < 0)
+                return std::nullopt;
+            continue;
+        }
         if (n <= 0)
             return std::nullopt;
         reader.append(QByteArray(buffer, n));
